In estimated mode, edgeImportance gives a self-loop, or an edge in a part of the network the terminals cannot reach, a nonzero importance made of sampling noise. That edge can outrank edges that matter and take a place in the top list. These edges have an importance of exactly 0, as exact mode reports. The estimate should report 0 with no error for them, choose them for the list only after every other edge, and spend no conditional runs on them. Equal importances should come in edge order, and edges left without an estimate by a stop should come last. For a given seed, other listed edges' figures may shift where such edges are present.

The estimated importance of a listed edge is the difference of two Turnip runs, one with the edge failed and one with it working. The runs use the streams 1 + 2j and 2 + 2j, so their errors are independent. That is right for an edge that matters. It is wrong for an edge whose state cannot change anything, because both runs then estimate the same U and their difference is pure noise around 0.

Two kinds of edge are plainly of that sort. A self-loop joins a node to itself. An edge in a component that holds no terminal cannot help join terminals. The header for the exact computation says that self-loops and edges out of reach have 0, so the two modes disagree today on something that needs no sampling at all.

The comment above the scores already says that self-loops have I_e = 0 and are listed last, but the code does this only for some of them. The loop over edges that never fail or never work skips a self-loop and leaves its score at minus infinity. The loop over fallible edges has no such test, so a self-loop that can fail gets its screening sum, which is probably 0 because such an edge never crosses between two components. A score of 0 ranks above any edge whose own score came out slightly negative.

Edges out of reach fare worse when they never fail or never work. Each gets a conditional run, and its score is the difference between that run's mean and result.unreliability. Suppose the edge never fails, the run gives 0.0102 and U was estimated as 0.0100. The score is then 0.0002, which beats a real edge scoring 0.0001 and can push it out of a short list. With the new lines the score stays at minus infinity and the real edge keeps its place.

The listed row shows the same fault. Take a self-loop with q = 0.5, and suppose the failed run gives 0.0103, the working run gives 0.0100, each has a standard error of 0.0002, and U is 0.0100 with the same error. Today the row says birnbaum 0.0003 with error about 0.00028, and criticality 0.015 with error about 0.014. Under the new lines birnbaum, criticality and both their errors are 0, and whenFailed and whenWorking are both 0.0100 with error 0.0002.

To find these edges I compute connected components once with a small union-find over the edges that can work, then mark the components that hold a terminal. An edge can matter only if its ends differ and both ends lie in marked components. Edges that never work must stay out of the unions but still be judged: one that links two marked components would join terminals if it worked, so it has to keep its runs. One that leads into an unmarked component would only attach a part with no terminal and no other way out, so its importance is 0.

I consider comparing the two prepared networks instead, and treating the edge as irrelevant when they are equal. That would still prepare two networks for each edge, and it would depend on node numbering, since contracting an edge can change which smallest id a node takes. I also consider running both conditional runs on one stream so that the noise cancels. That would correlate the two runs for every edge, and birnbaumError, which is the hypot of two independent errors, would no longer be right.

I do not try to recognise every edge of zero importance. An edge in a dangling tree attached to the terminals' component also has I_e = 0, but finding it needs more structure than components give. It keeps its two runs and a standard error that covers the noise. The rule I use matches the words of the exact computation's header, which makes it easy to state and to check.

For the row of an irrelevant edge, U with the edge failed and U with it working are both simply U. The screening run already estimates that, so I put result.unreliability and its standard error in both pairs of fields. This needs no further run, and the two values agree with each other and with the zero difference. The fields for birnbaum and criticality start at 0 in EdgeImportance, so they need no assignment.

Streams need care, because a seed should keep giving the same numbers where it can. In the screening loop fixedOffset advances once per edge that is not a self-loop and that never fails or never works. If I skipped edges out of reach before that increment, every later edge would move to another stream. I therefore take the number first and skip afterwards. In the listing loop the irrelevant edges are at the end of rank, so skipping their runs moves no other edge's j.

The choice of edges can still move. A self-loop that used to sit at position j with score 0 now goes behind the others, so an edge that followed it gets a smaller j and with it different streams. Its estimate stays unbiased but its digits change. That follows directly from choosing irrelevant edges last, and it can happen only in networks that have such edges.

The final sort also needs attention. If the stop token fires midway, the edges whose runs drew nothing have a not-a-number birnbaum, while an irrelevant edge after them now has a true 0. With rows of -0.0001, not-a-number and 0, a plain greater-than treats the middle row as equal to both neighbours although 0 ranks above -0.0001, and that is not a strict weak ordering. The new comparison puts every number before every not-a-number, so the result is 0, -0.0001, not-a-number.

The same comparison breaks ties by edge index. The public header promises ties in edge order, and where every importance is exactly 0, as when the terminals can never be joined, the irrelevant edges would otherwise sit behind the rest merely because they are chosen last. Rows without a number are left in rank order by the stable sort. The list remains sorted by the estimates themselves, so a true 0 still comes above an edge whose estimate is negative.

A test should take a network that needs sampling, add a fallible self-loop and a separate pair of nodes joined by an edge that never fails, and ask for all edges. Both added edges should have birnbaum, birnbaumError, criticality and criticalityError of exactly 0, with whenFailed equal to unreliability. With top set to the number of original edges, neither added edge should be listed. A further case should keep an edge that never works between two components that both hold terminals, and check that its importance is still estimated as 1 - U(e working).

@@ -34,6 +34,11 @@
 // Streams: the screening run takes replication r, the runs of the j-th listed edge r + 1 + 2j (e
 // failed) and r + 2 + 2j (e working), and the screening runs of the edges that never fail or never
 // work r + 1 + 2K + i.
+//
+// An edge that cannot matter (edgesThatMatter) has U(e failed) = U(e working) = U, so two runs would
+// only give it the noise of their difference. It gets none: its I_e is 0 exactly, and it is chosen for
+// the list after every other edge. One of these that never fails or never works still takes its number
+// i, unless it is a self-loop, so that the streams of the edges after it do not depend on it.
 
 
 struct Run {
@@ -57,6 +62,49 @@
     return {poolInOrder(tallies, network.status != TerminalStatus::Separable), outcome.cpuSeconds};
 }
 
+// Per edge: whether its state can change the terminals' connection as far as the components tell. A
+// self-loop joins nothing. In the components formed by the edges that can work, an edge with an end in
+// one without a terminal is out of reach: either it lies inside that component, or it never works and
+// would only attach a part that leads to no terminal. Both kinds have I_e = 0 exactly. An edge that
+// never works between two components with terminals does matter: working, it would join them.
+std::vector<bool> edgesThatMatter(const Graph& graph, const std::vector<int>& terminals) {
+    const std::vector<std::pair<int, int>>& edges = graph.getEdges();
+    std::vector<std::size_t> parent(graph.getNodes().size() + 1);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&parent](int node) {
+        std::size_t at = static_cast<std::size_t>(node);
+        while (parent[at] != at) {
+            parent[at] = parent[parent[at]];
+            at = parent[at];
+        }
+        return at;
+    };
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (graph.neverWorks(e)) continue;
+        const std::size_t from = rootOf(edges[e].first);
+        parent[from] = rootOf(edges[e].second);
+    }
+    std::vector<bool> holdsTerminal(parent.size(), false);
+    for (const int terminal : terminals) holdsTerminal[rootOf(terminal)] = true;
+    std::vector<bool> matters(edges.size(), false);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const std::pair<int, int>& ends = edges[e];
+        matters[e] = ends.first != ends.second && holdsTerminal[rootOf(ends.first)] &&
+                     holdsTerminal[rootOf(ends.second)];
+    }
+    return matters;
+}
+
+// The order of the estimated list: largest I_e first, ties in edge order, and after them the edges
+// whose runs drew no sample before a stop (not-a-number), which are left in the order they came in.
+bool listedBefore(const EdgeImportance& a, const EdgeImportance& b) {
+    const bool aKnown = !std::isnan(a.birnbaum);
+    const bool bKnown = !std::isnan(b.birnbaum);
+    if (!aKnown || !bKnown) return aKnown && !bKnown;
+    if (a.birnbaum != b.birnbaum) return a.birnbaum > b.birnbaum;
+    return a.edge < b.edge;
+}
+
 void estimateImportances(const Graph& graph, const std::vector<int>& terminals, const ImportanceSettings& settings,
                          ImportanceResult& result) {
     const std::size_t m = graph.getEdges().size();
@@ -84,10 +132,13 @@
     // The score of each edge, an estimate of (a lower bound of) I_e. A fallible edge's is its screening
     // sum, in block order, over q_e times the count; an edge that never fails or never works has none,
     // and gets a run of its own: I_e = U(e failed) - U for one that never fails, U - U(e working) for
-    // one that never works. Self-loops have I_e = 0 and are listed last.
+    // one that never works. Edges that cannot matter have I_e = 0 and keep the lowest score, so they
+    // are chosen last.
+    const std::vector<bool> matters = edgesThatMatter(graph, terminals);
     std::vector<double> score(m, -std::numeric_limits<double>::infinity());
     const double count = static_cast<double>(std::max<std::int64_t>(1, total.statistics.tally.count()));
     for (std::size_t k = 0; k < fallible.size(); ++k) {
+        if (!matters[fallible[k]]) continue;
         double sum = 0.0;
         for (const ScreeningSampler::Observation& block : observed) sum += block[k];
         score[fallible[k]] = sum / count / graph.failureProbability(fallible[k]);
@@ -97,8 +148,11 @@
         const std::pair<int, int>& ends = graph.getEdges()[e];
         if (ends.first == ends.second) continue;
         if (!graph.alwaysWorks(e) && !graph.neverWorks(e)) continue;
+        // Taken by an edge out of reach too, so that the later edges keep their streams.
+        const std::uint64_t offset = fixedOffset++;
+        if (!matters[e]) continue;
         const bool neverFails = graph.alwaysWorks(e);
-        const Run other = conditionalRun(graph, terminals, e, neverFails ? 1.0 : 0.0, settings, fixedOffset++);
+        const Run other = conditionalRun(graph, terminals, e, neverFails ? 1.0 : 0.0, settings, offset);
         cpuSeconds += other.cpuSeconds;
         score[e] = neverFails ? other.mean() - result.unreliability : result.unreliability - other.mean();
         if (std::isnan(score[e])) score[e] = 0.0;
@@ -112,6 +166,14 @@
         EdgeImportance row;
         row.edge = rank[j];
         row.failureProbability = graph.failureProbability(row.edge);
+        if (!matters[row.edge]) {
+            // Failed or working, the network's U is the same, and the screening run has estimated it;
+            // I_e and the criticality stay 0, without error.
+            row.whenFailed = row.whenWorking = result.unreliability;
+            row.whenFailedError = row.whenWorkingError = result.unreliabilityError;
+            result.edges.push_back(row);
+            continue;
+        }
         const Run failed = conditionalRun(graph, terminals, row.edge, 1.0, settings, 1 + 2 * j);
         const Run working = conditionalRun(graph, terminals, row.edge, 0.0, settings, 2 + 2 * j);
         cpuSeconds += failed.cpuSeconds + working.cpuSeconds;
@@ -135,8 +197,7 @@
         result.edges.push_back(row);
     }
     // Most important first, by the estimates themselves.
-    std::stable_sort(result.edges.begin(), result.edges.end(),
-                     [](const EdgeImportance& a, const EdgeImportance& b) { return a.birnbaum > b.birnbaum; });
+    std::stable_sort(result.edges.begin(), result.edges.end(), listedBefore);
     result.stopped = settings.stop.stopRequested();
     result.cpuSeconds = cpuSeconds;
 }
